The expression benchmark times each expression in its table once, so a printed evaluations/s figure may be low only because the machine was busy at that moment, and nothing in the output shows it. Please let an optional second command-line argument set how many times each expression in the table is measured. With several runs, the table should give the speed of the fastest run, allocations per evaluation over all runs, and how much longer the slowest run took, in percent. Fewer than one run should be refused with a usage message and exit status 2. Without the argument, the output format stays as it is.

The table gets one line per expression, and each line rests on a single timed loop. `start` is taken once, the loop evaluates `evaluations` times, and `seconds` is divided into the count for the evaluations/s column. If another process takes the processor during that loop, the rate drops and the reader cannot tell this from a real slowdown in the evaluator. Running the program by hand several times and comparing the outputs is the only remedy today, and it is awkward for a benchmark whose purpose is to compare figures.

Raising `evaluations` does not solve this. A longer loop averages the disturbance into the result, but the result is still one number with no hint of its reliability. What helps is several separate measurements of the same work, with a summary that says how well they agree. I therefore want a second argument, the number of runs, next to the existing count. Its default is 1, so a call with one argument or none still makes one measurement per expression.

For the summary I choose the fastest run rather than the mean or the median. Interference from the rest of the machine makes a run slower and practically never faster, so the shortest time is the closest to the cost of the evaluator itself. A mean would carry every disturbance into the printed rate. A median would be defensible too, but it requires keeping and sorting all times, whereas the fastest and the slowest can be tracked with two doubles in a small struct. That struct also holds the formula for the spread, which is the slowest time divided by the fastest, minus 1, in percent.

As an example, take 1000000 evaluations and three runs that last 0.50, 0.40 and 0.44 seconds. The present code makes one measurement per invocation, so it prints 2000000 if it happens to hit the 0.50 second case and 2500000 if it hits the 0.40 second case. Nothing on the line distinguishes the two. With the new code and 3 as the second argument, the line shows 2500000, because the fastest run took 0.40 seconds, and the spread column shows 25.0%, because 0.50 is a quarter more than 0.40.

The runs have to be comparable, and this is the part that needs most care. In the aggregate case, `AggregatePass` is called on every step and SUM keeps growing, as the comment in the loop says. If I only wrapped the timed loop, the second run would begin with the total left by the first and probably format longer numbers, and the record cursor would be wherever the first run stopped. So `evaluator.Restart()`, the unmeasured first `Result()` and `orders.First()` all move inside the run loop. `Restart` makes every aggregate start again, so each run starts with fresh aggregates on the first record.

`evaluator.Compile(bench.text)` stays outside the run loop. The table is about the evaluation of an already prepared expression, and preparing it again for each run would add work that no column reports. The existing order within a run also stays: the allocation count is read before the clock starts, and the time is taken before the allocation count is read again. The new bookkeeping between those two points is one `std::min` and one `std::max`, which allocate nothing.

Allocations need a different summary from time. A stray allocation is not noise that should be filtered out, and if only one run allocates I want to see it. I therefore add up the difference in `bench::AllocationCount()` from every run and divide by the evaluations of all runs together. With 1000 evaluations, 2 runs and 10 allocations in the second run only, the column shows 0.005. Taking the count from the fastest run alone could show 0.000 for the same expression. With one run the divisor is `evaluations`, as it is now.

The type of `sink` has to change as well. It is an `int` that sums the lengths of all result texts, and the number of runs now multiplies that sum. An expression with a ten-byte result adds 10000000 per run at 1000000 evaluations, so 215 runs of that expression alone would pass 2147483647, and signed overflow is undefined behaviour. A `long long` leaves ample room. The lengths are only ever added, so the sum cannot become negative in realistic use, and `sink` keeps its role as the value on which main's return status depends.

The new argument is read with `std::atol`, like the first one. Text that is not a number becomes 0, and zero or negative runs would leave the fastest time at its initial infinity and print a rate of 0, which looks like a measurement. I refuse anything below 1 before any other work starts, with a usage line on standard error and status 2. That status is distinct from the 0 or 1 with which main otherwise ends. I leave the handling of `evaluations` as it is, since the request is not about it.

A caller can notice a few things. A second argument has no effect at present, and it will now have one. The spread column and its heading appear only when there is more than one run, because the spread of a single run is always 0 and would only add a meaningless column. With a single run, the three existing columns keep their widths and order, so anything that reads the present table still finds the same layout. The total time grows in proportion to the number of runs, which is the user's own choice.

I keep this to the expression table. The section that follows, about preparing a long chain, answers a different question, namely how the cost grows with length, and I do not change how it measures. The comment at the top of the program has to describe the second argument and what the figures mean with several runs, because it is the only documentation of the command line.

Timings cannot be pinned to fixed values, so a check should look at form and arithmetic. With no second argument, or with 1, the heading must have no spread column and each line must have its three figures. With 3, the spread must appear and be 0 or more. With 0, -1 or a word as the second argument, the program must print the usage line and return 2 without printing a table. For the struct, adding 0.50, 0.40 and 0.44 must give 0.40 as the fastest time and a spread of 25 percent up to rounding, whatever the order of the three.

@@ -1,12 +1,17 @@
 // Evaluation speed of prepared expressions and the allocations each evaluation makes (there
 // should be none: values are fixed-size records and argument lists keep their room).
 //
-//   bench_expr [evaluations]        (default 1000000 per expression)
+//   bench_expr [evaluations [runs]]    (default 1000000 per expression, measured in 1 run)
+//
+// With several runs the table shows the speed of the fastest one, the allocations per evaluation
+// over all of them, and as the spread how much longer the slowest run took than the fastest.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -30,10 +35,29 @@
     bool aggregate;  // an aggregate pass per evaluation, over the records in turn
 };
 
+// The times of the runs of one expression, in seconds. The rest of the machine slows a run down
+// and hardly ever speeds it up, so the fastest run is the one to compare.
+struct RunTimes {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    // How much longer the slowest run took than the fastest, in percent.
+    double Spread() const { return (slowest / fastest - 1) * 100; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long evaluations = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long runs = argc > 2 ? std::atol(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_expr [evaluations [runs]], with at least 1 run\n");
+        return 2;
+    }
     TQRFormatSettings settings;
     SetFormatSettings(settings);
 
@@ -66,36 +90,45 @@
         {"condition", "IF([Qty] > 50 and [Amount] < 100.0, 'bulk', 'single')", false},
         {"page number", "'Page ' + STR(PAGENUMBER) + ' of ' + REPORTTITLE", false},
     };
-    std::printf("%-28s %16s %22s\n", "expression", "evaluations/s", "allocations/evaluation");
+    std::printf("%-28s %16s %22s", "expression", "evaluations/s", "allocations/evaluation");
+    if (runs > 1) std::printf(" %9s", "spread");
+    std::printf("\n");
     // Holds the summed lengths of the result texts, so every evaluation feeds a value that main's
-    // return status depends on.
-    int sink = 0;
+    // return status depends on. The sum grows with the runs, beyond what an int holds.
+    long long sink = 0;
     for (const Bench& bench : benches) {
         TQREvaluator evaluator;
         evaluator.SetEnvironment(report.get());
         evaluator.SetDatasetList(&datasets);
         evaluator.Compile(bench.text);
-        evaluator.Restart();
-        (void)evaluator.Result();  // first evaluation outside the measurement
-        // Rewinds the records so the aggregate pass starts at the first record.
-        orders.First();
-        const long long before = bench::AllocationCount();
-        const auto start = Clock::now();
-        for (long i = 0; i < evaluations; ++i) {
-            if (bench.aggregate) {
-                // After each hundred passes the records wrap back to the first, so SUM keeps
-                // growing over the same hundred amounts.
-                if (orders.Eof()) orders.First();
-                evaluator.AggregatePass();
-                orders.Next();
+        RunTimes times;
+        long long allocations = 0;
+        for (long run = 0; run < runs; ++run) {
+            // Every run does the same work: its aggregates start again, at the first record.
+            evaluator.Restart();
+            (void)evaluator.Result();  // first evaluation outside the measurement
+            orders.First();
+            const long long before = bench::AllocationCount();
+            const auto start = Clock::now();
+            for (long i = 0; i < evaluations; ++i) {
+                if (bench.aggregate) {
+                    // After each hundred passes the records wrap back to the first, so SUM keeps
+                    // growing over the same hundred amounts.
+                    if (orders.Eof()) orders.First();
+                    evaluator.AggregatePass();
+                    orders.Next();
+                }
+                sink += static_cast<long long>(evaluator.Result().Text().size());
             }
-            sink += static_cast<int>(evaluator.Result().Text().size());
+            times.Add(std::chrono::duration<double>(Clock::now() - start).count());
+            // Allocations made inside the loop only, divided per evaluation in the printout.
+            allocations += bench::AllocationCount() - before;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Allocations made inside the loop only, divided per evaluation in the printout.
-        const long long allocations = bench::AllocationCount() - before;
-        std::printf("%-28s %16.0f %22.3f\n", bench.label, evaluations / seconds,
-                    static_cast<double>(allocations) / static_cast<double>(evaluations));
+        const double measured = static_cast<double>(evaluations) * static_cast<double>(runs);
+        std::printf("%-28s %16.0f %22.3f", bench.label, evaluations / times.fastest,
+                    static_cast<double>(allocations) / measured);
+        if (runs > 1) std::printf(" %8.1f%%", times.Spread());
+        std::printf("\n");
     }
 
     // Preparing a long chain costs time in proportion to its length.
